The native-platform test covers only a program started with standard input, output and error closed together. A parent may just as well close only standard output or only standard error, and that descriptor number is then the one the program's first file could take. Cover both of these starts as well, and check that the files stay free of the program's output and error text.

ClosedStandardDescriptorsDoNotBecomeItsFiles spawns the native program with a fixed set of file actions: the loop over fd from 0 to 2 closes every standard descriptor. That is the only starting state it exercises. The property in its comment, that files opened next do not receive output or error text, matters just as much when one descriptor is missing. The system hands out the lowest free number, so with only descriptor 2 closed, the first file the program opens gets number 2 unless something has filled that slot first. Start-up code that looks only at descriptor 0, for example, would satisfy today's test and still let error text into a file.

I want the same checks to run for a chosen set of closed descriptors, so I turn the test body into a helper that takes that set and keep the existing test name as the call with 0, 1 and 2. Copying the whole body into a second test would duplicate the spawn and file-reading code. Wrapping the body in a loop would work too, but a fatal assertion would then abandon the remaining cases, whereas in a void helper it only returns from that one call.

The descriptors that stay open need a defined state. If they were simply inherited, the program's output would mix with the test runner's, and the result could depend on how the runner was started. The helper therefore first opens 0, 1 and 2 on /dev/null for reading and writing, and then closes the requested ones. Spawn file actions run in the order in which they are registered, so the closes win. This also gives good grounds to expect the new cases to pass: once the program has put /dev/null back on the missing descriptor, as the comment says it does, its standard descriptors match those of the case with all three closed. O_RDWR comes from fcntl.h, which I include directly.

Take the set {2}. Today no start like it exists, because the loop always closes 0, 1 and 2. With the helper, the child starts with 0 and 1 on /dev/null and 2 closed. If the program did not restore 2, its first file would take that number, any error text would land in it, and the comparison of content with name would fail. For {0, 1, 2}, the three opens are followed by three closes, so the child starts with all of them closed, exactly as it does now.

I leave out a case with only descriptor 0 closed. A file that landed there would receive neither output nor error text, so the content check could hardly fail and would prove little. The new test should pin down 1 and 2 separately, and a trace naming the closed descriptor tells the two apart when a check inside the shared helper fails. The temporary folder is made and removed within each call, so one case cannot leave files for the next.

@@ -3,6 +3,7 @@
 // program, on the native platform): exit statuses, standard-error texts and
 // at-exit order. Windows has its own
 // (startup_wine_test.cpp).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -114,10 +115,12 @@
 }
 
 #ifdef NATIVE_PROGRAM
-// Started with standard input, output and error closed, a program on the
-// native platform gets them back on /dev/null before it opens anything, so
-// the files it opens next do not receive its output or its error text.
-TEST(ProgramEntry, ClosedStandardDescriptorsDoNotBecomeItsFiles) {
+// Started with some of standard input, output and error closed, a program on
+// the native platform gets them back on /dev/null before it opens anything,
+// so the files it opens next do not receive its output or its error text.
+// Runs it with the descriptors in closed closed and the other standard ones
+// on /dev/null, and checks its files.
+void ExpectFilesFreeOfOutput(const std::vector<int>& closed) {
   char folder[] = "/tmp/vuble-descriptors-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   std::string program = NATIVE_PROGRAM;
@@ -125,7 +128,10 @@
   char* argv[] = {program.data(), mode.data(), folder, nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addclose(&actions, fd);
+  // The actions run in this order: the closes come last.
+  for (int fd = 0; fd <= 2; ++fd)
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+  for (const int fd : closed) posix_spawn_file_actions_addclose(&actions, fd);
   pid_t child = -1;
   ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
@@ -141,6 +147,19 @@
   }
   rmdir(folder);
 }
+
+TEST(ProgramEntry, ClosedStandardDescriptorsDoNotBecomeItsFiles) {
+  ExpectFilesFreeOfOutput({0, 1, 2});
+}
+
+// With a single one closed, its number is the lowest free one, which the
+// first file would get. Standard input is left out: nothing is written to it.
+TEST(ProgramEntry, SingleClosedOutputDescriptorDoesNotBecomeItsFile) {
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE("closed descriptor " + std::to_string(fd));
+    ExpectFilesFreeOfOutput({fd});
+  }
+}
 #endif
 
 }  // namespace
